Bloom, TiltShift, Halation and the 8 mm camera effect are built from several steps. When a kernel in one of them is missing or yields no image, the remaining steps carry on with whatever came before. The user then gets half an effect, such as a softened picture without grain or a TiltShift that only raises contrast. We want these four effects to be all or nothing: if a step yields no image, no later step runs and the original picture comes back untouched. The kernel call observer should also be told which step ended the effect, counted from 1. Successful runs must keep their present results and reports.

The four effects with more than one step are Bloom, TiltShift, Halation and `CameraEffect_8mm`. Except for Halation's red pass, which goes through `applyHalationRed`, their kernel steps go through `pass()` or `runKernel`, and `runKernel` hands its first input on when the kernel is missing or yields no image. For a single-pass effect that is the right fallback, because the first input is the original picture. Inside a chain it hides the failure, because the next step receives a valid image and has no way to know that a step was skipped.

The `isEmpty()` tests in these functions therefore do less than they seem to. In `CameraEffect_8mm::apply` the test on `grain` is meant to return the input when the grain pass fails. The source image is known to be non-empty at that point, and a failed `runKernel` returns exactly that image, so `grain.isEmpty()` is not true in that case. The blur then runs on the ungrained picture.

Take a 1920×1080 picture at intensity 0.5, where g is 1, and suppose that `effectKernel` is empty. Under the present lines `grain` is the source itself, the blur radius is 0.4 × 0.5 × 1 = 0.2, and the caller gets a slightly softened picture with no grain. Under the new lines the first step fails, the blur does not run, and the caller gets the source image back.

TiltShift has a different variant of the problem. The first input of `Lens_TiltShift` is `sharp`, the contrast copy, so a failed kernel returns that copy and not the original. At intensity 0.5 the contrast factor is 1.1, and a channel value of 0.9 becomes (0.9 − 0.5) × 1.1 + 0.5 = 0.94. The user sees a harder picture with no tilt-shift at all. With the new lines the value stays 0.9, because the source comes back.

Bloom and Halation fail in the same way. If `Lens_Glow` yields nothing in Bloom, `Lens_Bloom` works on the plain picture. If `Lens_Bloom` yields nothing, the blur and the soft-light blend work on the glow alone. In Halation a failed glow still leads to the red pass over the unglowed image. The existing `value_or(image)` only covers a failure of the red pass itself.

The need is the same in all four places, so I want one small helper and not four sets of checks. I add a class `Chain` to the anonymous namespace, constructed with the source image. Its `step()` counts the step, runs it and remembers the number of the first one whose result is empty. After that, further calls to `step()` return an empty image without running anything. `result()` returns the last image if nothing failed and the source otherwise.

The kernel step cannot use `runKernel`, since its fallback is what hides the failure. One alternative is to keep `runKernel` and compare the identity of the output with that of the input. That would also treat a kernel that legitimately returns its first input as a failure, and it relies on a side effect of the fallback. Calling `Kernel::apply` directly is clearer, because it gives an empty image when the kernel or an input is missing or a parameter type is refused.

Calling `Kernel::apply` directly means that the chain has to make the report that `runKernel` otherwise makes. `reportFilterCall` exists for exactly this purpose, including kernels whose failure the caller handles itself. I pass the kernel's name, the parameters, the first input and the output format, so the record of a successful kernel should match the present one field by field. That `runKernel` takes the recorded size from the first input is probable, but it still has to be checked.

An empty kernel needs care. I return before the report in that case, because an empty `Kernel` has no dependable name to record. If `runKernel` writes a record for a missing kernel today, that record goes away in these four effects. In its place the observer gets the fallback report, which says more about what happened.

That report is a record named `ChainFallback`, with an `int64_t` parameter `step` and the size of the source image. Parameters can hold numbers but not text, so the step's position is the natural thing to send. In Bloom the steps are glow, bloom, blur and blend. In TiltShift they are blur, contrast and the final kernel, so a failing `Lens_TiltShift` reports step 3. The record is sent from `result()`, and only when a step has failed, so a successful run adds nothing to the sequence of records.

The order of the steps and their parameters must stay as they are. Bloom still takes its blur radius from the size of the input, the blend is still reported just before it is built, and TiltShift still passes the contrast copy first and the blur second. The contrast step is not reported today, and I leave it so, because a new record in a successful run would upset anyone who compares the full sequence.

Neutral settings do not trigger the fallback. `gaussianBlur` with radius 0 returns its input and `blend` at intensity 0 returns the background, so Bloom at intensity 0 still ends with a non-empty image. The early returns for an empty source and for TiltShift's 0.001 cutoff stay ahead of the chain, so those cases neither run a step nor produce a report.

There is one limit. Images are evaluated lazily, so `step()` sees only failures that show when the image is built: a missing kernel, a refused parameter, an empty input. A kernel that gives up during rendering is noticed by whoever renders, after `apply()` has returned. Forcing a render after each step would catch that, but it would throw away the fusing of passes and cost far too much for a live preview.

The easiest test uses `CameraEffect_8mm`, because `effectKernel` is a public member. The test can set it to an empty `gpu::Kernel` and check that `apply` returns an image with the source's `identity()`. The observer should then receive a single `ChainFallback` record with `step` equal to 1 and no `GaussianBlur`. A second test should pin the full record sequence of a successful Bloom, `Lens_Glow`, `Lens_Bloom`, `GaussianBlur` and `Blend`, with no fallback record. The comment at the top of the file also has to change, because it credits the fallback only to the chains that blur.

@@ -1,9 +1,10 @@
 /*
  * Turns each effect's intensity into kernel parameters and runs one or more GPU passes over the
  * image. The single-pass effects go straight through pass(), which looks the kernel up by name,
- * while the longer chains feed the output of one step into the next. The chains that blur test the
- * result and fall back to the original image, so a failed step shows as no effect and not as a
- * blank frame. Nothing is carried from one call to the next except the intensity held by the
+ * while the longer chains feed the output of one step into the next. Those run inside a Chain,
+ * which stops at the first step that yields nothing, reports it and gives back the original image,
+ * so a failed step shows as no effect and not as a blank frame or as half of the effect. Nothing
+ * is carried from one call to the next except the intensity held by the
  * effect object.
  */
 #include "lens/LensEffects.h"
@@ -40,6 +41,65 @@
     return gpu::gaussianBlur(image, radius);
 }
 
+// Several steps over one source image that succeed together or not at all. Once a step yields
+// nothing the later ones are skipped, and result() gives the source back. Images are lazy, so this
+// sees the failures that show while the graph is built, not those of a later render.
+class Chain {
+public:
+    explicit Chain(const gpu::Image& source) : source_(source) {}
+
+    // Runs `make` as the next step, unless an earlier step has failed.
+    template <class F>
+    gpu::Image step(F&& make)
+    {
+        if (failedStep_ != 0)
+            return {};
+        ++steps_;
+        gpu::Image out = make();
+        if (out.isEmpty())
+            failedStep_ = steps_;
+        return out;
+    }
+
+    // A kernel step. Not through runKernel(), which hands the first input on when the kernel
+    // fails and so would hide the failure from the chain.
+    gpu::Image run(const gpu::Kernel& kernel, const std::vector<gpu::Image>& inputs, const gpu::Params& params,
+                   gpu::PixelFormat format)
+    {
+        return step([&] {
+            if (!kernel)
+                return gpu::Image();
+            reportFilterCall(kernel.name(), params, inputs.front(), format);
+            return kernel.apply(inputs, params, format);
+        });
+    }
+    gpu::Image run(const char* kernel, const std::vector<gpu::Image>& inputs, const gpu::Params& params,
+                   gpu::PixelFormat format)
+    {
+        return run(gpu::Kernel::named(kernel), inputs, params, format);
+    }
+
+    gpu::Image blur(const gpu::Image& image, float radius)
+    {
+        return step([&] { return blurred(image, radius); });
+    }
+
+    // `last` when every step gave an image. Otherwise the source, with the number of the failed
+    // step (the first is 1) reported to the observer.
+    gpu::Image result(const gpu::Image& last) const
+    {
+        if (failedStep_ == 0)
+            return last;
+        reportFilterCall("ChainFallback", {{"step", failedStep_}}, source_);
+        return source_;
+    }
+
+private:
+    gpu::Image source_;
+    int64_t steps_ = 0;
+    int64_t failedStep_ = 0; // 0 while no step has failed
+};
+
 } // namespace
 
 gpu::Image LensEffectModel_ND::apply(const gpu::Image& image)
@@ -63,17 +123,18 @@
     const float i = intensity.value();
     if (image.isEmpty())
         return image;
-    const gpu::Image glow = pass("Lens_Glow", image, {{"radius", i * 0.5f}}, gpu::PixelFormat::RGBA32F);
-    const gpu::Image bloom = pass("Lens_Bloom", glow,
-                                  {{"threshold", i * 0.8f}, {"intensity", i * 0.4f}, {"blurSize", i * 20.0f}},
-                                  gpu::PixelFormat::BGRA8);
+    Chain chain(image);
+    const gpu::Image glow = chain.run("Lens_Glow", {image}, {{"radius", i * 0.5f}}, gpu::PixelFormat::RGBA32F);
+    const gpu::Image bloom = chain.run("Lens_Bloom", {glow},
+                                       {{"threshold", i * 0.8f}, {"intensity", i * 0.4f}, {"blurSize", i * 20.0f}},
+                                       gpu::PixelFormat::BGRA8);
     // The radius comes from the size of the input, not from that of the bloom pass.
-    const gpu::Image blur = blurred(bloom, blurRadius(i, image.size()));
-    if (blur.isEmpty())
-        return image;
-    reportFilterCall("Blend", {{"mode", int64_t(gpu::BlendMode::SoftLight)}, {"intensity", i}}, blur);
-    const gpu::Image out = gpu::blend(blur, bloom, gpu::BlendMode::SoftLight, i);
-    return out.isEmpty() ? image : out;
+    const gpu::Image blur = chain.blur(bloom, blurRadius(i, image.size()));
+    const gpu::Image out = chain.step([&] {
+        reportFilterCall("Blend", {{"mode", int64_t(gpu::BlendMode::SoftLight)}, {"intensity", i}}, blur);
+        return gpu::blend(blur, bloom, gpu::BlendMode::SoftLight, i);
+    });
+    return chain.result(out);
 }
 
 gpu::Image LensEffectModel_Screw::apply(const gpu::Image& image)
@@ -113,13 +174,14 @@
     const float i = intensity.value();
     if (image.isEmpty() || i <= 0.001f)
         return image;
-    const gpu::Image blur = blurred(image, blurRadius(i, double(image.pixelHeight())));
-    if (blur.isEmpty())
-        return image;
-    const gpu::Image sharp = gpu::contrast(image, i * 0.2f + 1.0f);
+    Chain chain(image);
+    const gpu::Image blur = chain.blur(image, blurRadius(i, double(image.pixelHeight())));
+    const gpu::Image sharp = chain.step([&] { return gpu::contrast(image, i * 0.2f + 1.0f); });
     // The order of the inputs matters: the contrast copy first, the blur second. The radius stays
     // at 0.05 for intensities between the cutoff and 0.05.
-    return pass("Lens_TiltShift", {sharp, blur}, {{"radius", std::max(i, 0.05f)}}, gpu::PixelFormat::BGRA8);
+    const gpu::Image out = chain.run("Lens_TiltShift", {sharp, blur}, {{"radius", std::max(i, 0.05f)}},
+                                     gpu::PixelFormat::BGRA8);
+    return chain.result(out);
 }
 
 gpu::Image LensEffectModel_Vignette::apply(const gpu::Image& image)
@@ -137,10 +199,13 @@
     const float i = intensity.value();
     if (image.isEmpty())
         return image;
-    const gpu::Image glow = pass("Lens_Glow", image, {{"radius", i * 0.2f}}, gpu::PixelFormat::RGBA32F);
-    // The radius runs from 0.5 at intensity 0 to 0.7 at 1. An absent result gives back the
-    // original image, not the glow.
-    return applyHalationRed(glow, i * 0.2f + 0.5f).value_or(image);
+    Chain chain(image);
+    const gpu::Image glow = chain.run("Lens_Glow", {image}, {{"radius", i * 0.2f}}, gpu::PixelFormat::RGBA32F);
+    // The radius runs from 0.5 at intensity 0 to 0.7 at 1. An absent result counts as a failed
+    // step, so it gives back the original image, not the glow.
+    const gpu::Image red =
+        chain.step([&] { return applyHalationRed(glow, i * 0.2f + 0.5f).value_or(gpu::Image()); });
+    return chain.result(red);
 }
 
 gpu::Image LensEffectModel_Reverse::apply(const gpu::Image& image)
@@ -166,17 +231,16 @@
     const float g = float(std::max(image.pixelWidth(), image.pixelHeight())) / 1920.0f;
     // The time parameter cycles through 1 to 24, one step per millisecond: 1000 ms gives 16 + 1 =
     // 17. At g = 1 and intensity 0.5 the radius is 0.2 + 0.25 = 0.45.
+    Chain chain(image);
     const gpu::Image grain =
-        runKernel(effectKernel, image,
+        chain.run(effectKernel, {image},
                   {{"time", int64_t(timeMs % 24 + 1)},
                    {"radius", 0.2f * g + 0.5f * intensity * g},
                    {"width", uint64_t(image.pixelWidth())},
                    {"height", uint64_t(image.pixelHeight())}},
                   gpu::PixelFormat::BGRA8);
-    if (grain.isEmpty())
-        return image;
-    const gpu::Image blur = blurred(grain, 0.4f * intensity * g);
-    return blur.isEmpty() ? image : blur;
+    const gpu::Image blur = chain.blur(grain, 0.4f * intensity * g);
+    return chain.result(blur);
 }
 
 gpu::Image LensEffectModel_8mm::apply(const gpu::Image& image)
